The byte tests for `CKorSafeIniFile` run each edit through `Set`, `Remove` and `RemoveSection` once, and these helpers expect it to be accepted. They do not show that the same edit, made again, leaves the file alone. They also cannot express a write that the class must refuse because the format cannot hold the name or value. Please cover both: repeated edits that write nothing, and refused writes that leave the file's bytes and modification time unchanged and report why. Also cover names and values that merely resemble syntax, which must still be stored exactly.

The three helpers share one pattern. They write a starting text, run one operation on `m_oFile`, expect true, and return the file's bytes so that the calling test can compare them. `Set` and `Remove` also read the result back, from the object itself and through `Plain`. That describes a single successful edit well, but it says nothing about what happens when the same operation meets its own result.

That second meeting matters because the class promises to write nothing when no byte would change. A program that saves its settings regularly depends on this promise, since each needless replacement costs a write on the board's storage. The existing test at the end of the file checks it with one plain line, where the value 2 is set twice in section S. The odd layouts that pass through the helpers get no such check.

The cheapest way to cover those layouts is to put the repetition into the helpers themselves. Every call of `Set`, `Remove` and `RemoveSection` then becomes a repetition test as well, and no call has to change. The helpers still return the file's bytes at the end, so the comparison in each test now sees the state after both runs. Separate repetition tests would have to copy many of the same input texts and could drift away from them.

The second gap is refusal. The class refuses names and values that the format cannot hold: it returns false, sets `EINVAL` and reports a finding of kind `FINDING_NOT_STORABLE`. `Set` expects `WriteOption` to return true, so it cannot express such a case at all. For a test about the bytes of a file, the interesting part is that a refused write changes none of them, including the parts of a file that are already untidy.

Both gaps need the same observation, so I want one helper for it, `ExpectUntouched`. It takes the expected error number and the operation as a `std::function<bool()>`, which needs the `<functional>` header. The operation has to arrive as a callable, because the helper must read the bytes and the modification time before it runs. If it received only the result, the file could already have been replaced by the time the helper looked at it.

The error number also determines the expected result: 0 means that the operation succeeds, and anything else means that it returns false. The helper then checks `GetLastError()`, `WasWritten()`, the modification time and the content. `WasWritten()` is what the object says about itself, while the other two come from the file system. A rewrite with identical bytes would pass the content check, and the modification time can reveal it, although a rewrite within the clock's resolution could still escape that one check.

`Refuse` builds on this helper. It writes the text, expects an untouched file with `EINVAL`, and then looks at the first finding. I use `ASSERT_FALSE` on the empty list before calling `front()`, so that a missing finding fails the test instead of reading from an empty vector. I do not fix the number of findings, because the class does not promise that a refusal produces exactly one.

Most refusal cases run in loops, so a failure would point to the same line for every name or value. A `SCOPED_TRACE` with the section, option and value in the form of an INI line makes it clear which input was at fault. The values here are harmless test strings, so printing them is fine, even though the findings of the class deliberately leave a refused value out.

The refused values follow the rules of the class: white space at either end, a `#`, and a line feed. I include a `#` between quotes, because it begins a comment there as well and is the case that a user would most easily expect to work. Each value is tried on an existing option, on a new option in an existing section and on a new section. These three situations change different places in the file, and a check made too late in one of them could leave a header or half a line behind.

For option names I try the empty name, a leading `[`, white space at each end, `=`, `#` and a line feed. For section names I try `]`, `#` and a line feed. A NUL byte is also refused by the class, but it cannot arrive through these `const char*` parameters, so there is nothing to test. The starting text mixes line ends, has junk after its header and ends in a comment without a newline, so any tidying by a refused write would show up as a difference.

A refusal should also leave the object usable. With the text `[S]\nx=1 # c\n` and the value `2#`, the present `Set` reports failures, because the write is refused and x still reads as 1. With `Refuse`, the same input passes, and the file keeps all its bytes. The following `Set` with the value 2 must give `[S]\nx=2 # c\n`, with error 0 and an empty list of findings. When there is no file, a refused write must not create one. There I leave the error number out, because the class documents both `ENOENT` and `EINVAL` for circumstances that apply.

Strict refusal needs a counterweight, or a class that refuses too much would pass all of this. The value `[a];b=c d`, the option `a ;]b` and the section `a=[b` contain characters that mean something elsewhere in a line, but none of them is on the refused list. Setting the option `a ;]b` to 1 in `[S]\n` must give `[S]\na ;]b=1\n`. These cases go through `Set`, so they also check that both classes read the value back and that a repetition writes nothing.

The existing test of the second write gets one more input, in which the line has never been written by the class. The text is `[S]\r\n x\t=  2 \t# c\r\nX=3`, and option X of section s is set to 2. Names compare without case by default, so the first line already holds that value. Its unusual blanks, the CRLF line ends and the later X line must therefore all stay. This catches an implementation that recognises only its own layout as unchanged.

One point deserves care: the repetition must really be a no-op for every operation in the helpers. A repeated `WriteOption` puts the same value in the same place. `RemoveOption` and `RemoveSection` are documented to return true when their target is not there. For the section without a name, removal starts at the first option, so once the options are gone, the leading comments or a byte order mark give it nothing more to remove. All checks therefore follow from the documented behaviour, and only this test file has to change.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace
@@ -31,6 +32,8 @@
         EXPECT_TRUE(m_oFile.WriteOption(pszSection, pszOption, pszValue));
         EXPECT_EQ(pszValue, m_oFile.ReadOption(pszSection, pszOption, "none"));
         EXPECT_EQ(pszValue, Plain(pszSection, pszOption));
+        // Once more there is nothing left to change, whatever the line looks like.
+        ExpectUntouched(0, [&] { return m_oFile.WriteOption(pszSection, pszOption, pszValue); });
         return ReadFile(m_oFile.GetIniFileName());
     }
     std::string Remove(const std::string& strText, const char* pszSection, const char* pszOption)
@@ -39,12 +42,14 @@
         EXPECT_TRUE(m_oFile.RemoveOption(pszSection, pszOption));
         EXPECT_FALSE(m_oFile.HasOption(pszSection, pszOption));
         EXPECT_EQ("none", Plain(pszSection, pszOption));
+        ExpectUntouched(0, [&] { return m_oFile.RemoveOption(pszSection, pszOption); });
         return ReadFile(m_oFile.GetIniFileName());
     }
     std::string RemoveSection(const std::string& strText, const char* pszSection)
     {
         Write(strText);
         EXPECT_TRUE(m_oFile.RemoveSection(pszSection));
+        ExpectUntouched(0, [&] { return m_oFile.RemoveSection(pszSection); });
         return ReadFile(m_oFile.GetIniFileName());
     }
     /// What the plain class reads.
@@ -53,6 +58,30 @@
         CKorIniFile oPlain(m_oFile.GetIniFileName().c_str(), CKorIniFile::PATH_UNCHANGED);
         oPlain.SetCasesensitiv(m_oFile.IsCaseSensitiv());
         return oPlain.ReadOption(pszSection, pszOption, "none");
+    }
+
+    /// Runs an operation that must leave the file alone: one that succeeds when @p nError is 0,
+    /// else one that fails with it.
+    void ExpectUntouched(int nError, const std::function<bool()>& fnOperation)
+    {
+        const std::string strBefore = ReadFile(m_oFile.GetIniFileName());
+        const auto oBefore = std::filesystem::last_write_time(m_oFile.GetIniFileName());
+        EXPECT_EQ(nError == 0, fnOperation());
+        EXPECT_EQ(nError, m_oFile.GetLastError());
+        EXPECT_FALSE(m_oFile.WasWritten());
+        EXPECT_EQ(oBefore, std::filesystem::last_write_time(m_oFile.GetIniFileName()));
+        EXPECT_EQ(strBefore, ReadFile(m_oFile.GetIniFileName()));
+    }
+    /// Expects that setting an option in @p strText is refused, with a finding that says so.
+    void Refuse(const std::string& strText, const char* pszSection, const char* pszOption,
+                const char* pszValue)
+    {
+        SCOPED_TRACE(std::string("[") + pszSection + "] " + pszOption + "=" + pszValue);
+        Write(strText);
+        ExpectUntouched(EINVAL,
+                        [&] { return m_oFile.WriteOption(pszSection, pszOption, pszValue); });
+        ASSERT_FALSE(m_oFile.GetFindings().empty());
+        EXPECT_EQ(SKorIniFinding::FINDING_NOT_STORABLE, m_oFile.GetFindings().front().m_eKind);
     }
 
     ScratchDir m_oDir;
@@ -211,6 +240,49 @@
               RemoveSection("# c\n\nx=1\n# d\nz=1\n\n[S]\ny=2\n[]\na=1\n", ""));
     // Blank lines at the end of the last removed section go too, which leaves an empty file.
     EXPECT_EQ("", RemoveSection("[S]\n\n\n", "S"));
+}
+
+TEST_F(KorSafeIniText, WhatTheFormatCannotHoldLeavesEveryByte)
+{
+    // Mixed line ends, junk behind the header and no final newline: a refusal tidies nothing.
+    const std::string strText = "\n[S] junk\r\n\t x = 1 # c\nx=2\n\n# d";
+    // White space at an end would be lost, a # begins a comment even between quotes, and a line
+    // feed ends the line. That holds for an option that is there, a new one and a new section.
+    for (const char* pszValue : {" ", "a ", "\ta", "a#b", "\"a # b\"", "a\nb"}) {
+        Refuse(strText, "S", "x", pszValue);
+        Refuse(strText, "S", "n", pszValue);
+        Refuse(strText, "N", "n", pszValue);
+    }
+    // A refused option does not leave the header of its new section behind either.
+    for (const char* pszOption : {"", "[x", " x", "x\t", "x=y", "x#", "x\ny"}) {
+        Refuse(strText, "S", pszOption, "1");
+        Refuse(strText, "N", pszOption, "1");
+    }
+    for (const char* pszSection : {"N]", "N#", "N\nx"}) {
+        Refuse(strText, pszSection, "x", "1");
+    }
+}
+
+TEST_F(KorSafeIniText, ARefusalEndsWithItsOperation)
+{
+    // The same object stores the next good value, and neither error nor finding is left over.
+    Refuse("[S]\nx=1 # c\n", "S", "x", "2#");
+    EXPECT_EQ("[S]\nx=2 # c\n", Set("[S]\nx=1 # c\n", "S", "x", "2"));
+    EXPECT_EQ(0, m_oFile.GetLastError());
+    EXPECT_TRUE(m_oFile.GetFindings().empty());
+    // Where there is no file, a refused value creates none.
+    std::filesystem::remove(m_oFile.GetIniFileName());
+    EXPECT_FALSE(m_oFile.WriteOption("S", "x", "2#"));
+    EXPECT_FALSE(m_oFile.WasWritten());
+    EXPECT_FALSE(std::filesystem::exists(m_oFile.GetIniFileName()));
+}
+
+TEST_F(KorSafeIniText, WhatOnlyLooksLikeSyntaxIsStored)
+{
+    // Brackets, = and ; are refused only where they would be read as something else.
+    EXPECT_EQ("[S]\nx=[a];b=c d\n", Set("[S]\nx=1\n", "S", "x", "[a];b=c d"));
+    EXPECT_EQ("[S]\na ;]b=1\n", Set("[S]\n", "S", "a ;]b", "1"));
+    EXPECT_EQ("[S]\n\n[a=[b]\nn=3\n", Set("[S]\n", "a=[b", "n", "3"));
 }
 
 TEST_F(KorSafeIniText, TheExampleOfTheFormatsPage)
@@ -243,6 +315,9 @@
     EXPECT_TRUE(m_oFile.WriteOption("S", "x", "2"));
     EXPECT_FALSE(m_oFile.WasWritten());
     EXPECT_EQ(oTime, std::filesystem::last_write_time(m_oFile.GetIniFileName()));
+    // A value that somebody else has put there, in a layout of his own, counts as the same too.
+    Write("[S]\r\n x\t=  2 \t# c\r\nX=3");
+    ExpectUntouched(0, [&] { return m_oFile.WriteOption("s", "X", "2"); });
 }
 
 } // namespace
